InterpolatedRun only reads the ring in runs when all four lanes of a group share the same whole delay. As soon as a modulated delay crosses a whole sample inside a group, the group falls back to eight separately masked reads, even far from the ring's end. A leftover of one to three samples usually does too, because its padding uses a delay of 0. Please make modulated delays read the ring cheaply wherever no wrap is involved, and keep the masked reads for groups that touch the ring's last sample. Output must stay bit-identical, with no access outside the ring.

InterpolatedRun computes, for each lane, the sample at position plus lane plus whole delay and the sample after it, then blends the two by the fraction. The arithmetic is the same for every group. What differs is how the two samples are fetched, and today there are just two ways: two loads of four neighbouring samples, or eight scalar reads that each add and mask their own index.

The direct loads require two things at once: every lane must have the same whole delay, and first + kLanes must not pass mask. If either fails, the group takes the masked reads. These are two unrelated conditions. The second is about safety, since a load must not run past the ring. The first is only about shape, since lanes with different delays do not form one run. A group that fails on shape alone still pays the full price of the safe path.

That case matters because the delays come in as an array x with one value per sample, and the reverbs that call this function pass run.smear and similar arrays, which are probably modulated. A moving delay crosses whole samples regularly, and each crossing inside a group sends it to the eight masked reads although no index is near the end.

Take mask 15, position 5 and x of 3.25, 3.5, 4.0 and 4.25. The whole delays are 3, 3, 4 and 4, so the indices are 8, 9, 11 and 12. Today the delays differ, so all eight reads are masked one by one. None of those masks does anything, because the highest index touched is 13. With the new code no lane is at 15 and the indices are not consecutive, so each lane reads its sample and the next as a pair: 8 with 9, 9 with 10, 11 with 12, and 12 with 13.

The values do not move. Say scale is 32768, ring[11] is 8192, ring[12] is 16384 and ring[13] is 0. The third lane has fraction 0 and gives 0.25. The fourth has a of 0.5, b of 0 and fraction 0.25, so it gives 0.375. Both versions produce these, because the samples are the same integers, converted with ToFloat, multiplied by the same u, and blended with the same expression in the same order.

The key observation for safety is that the sample after index i sits right behind it in memory except when i equals mask. So I mask the four indices once, as a vector, and ask whether any lane equals mask. If none does, every lane may read its neighbour directly. If one does, the group goes to masked reads of the following samples, where the one after the last wraps to index 0.

This single test also covers the bound of the run loads. Four consecutive indices with none equal to mask end at mask - 1 or earlier, so the second load, which starts one later, ends at mask at the latest. With mask 15, a first index of 11 gives 11 to 14 and still loads directly, while 12 gives 12 to 15 and takes the wrapping path. That is exactly the boundary of the present condition first + kLanes <= mask. Very small rings hold up as well: with mask 3, any four consecutive positions include index 3, so they always wrap safely.

Having masked the indices, I test them for being consecutive instead of comparing the whole delays. Once no lane is at mask, equal delays always give consecutive indices, so no group that loads in runs today loses that path. It also means the ring read needs only the indices and the mask, and can live in a helper that knows nothing about delays or fractions.

For the middle case I use ReadPair from the lane helpers, which already takes a table of int16_t and four indices and returns the entries at and after each. On SSE2 it does one four-byte load per lane and splits it with shifts; elsewhere it reads the entries individually, which still avoids the masking. Writing a second version of that here would only duplicate it. The result type TablePair also suits the other two paths, so the caller of the helper sees one shape whatever was chosen.

An alternative would be to keep an extra copy of ring[0] behind the last sample, so that no wrap test is needed for the pairs. That would put a duty on every write to the ring and change the size of buffers owned by the callers, which is far too much for this gain. Moving the reads across the end out of line and marking them cold is enough, since an individual lane lands on the last index rarely in a ring that is long compared with a run.

The leftover samples need attention too. Their padding is zero, so the unused lanes have a whole delay of 0. With two samples left, a starting position of 5 and delays of 3.25 and 3.5, the lanes hold 3, 3, 0 and 0, which do not match, and a perfectly steady delay goes through the masked reads. If the unused lanes repeat the last delay instead, all four have 3, the indices are 8 to 11, and the tail loads as one run. The unused results are dropped as before, and their indices are masked like any other, so the padding cannot reach outside the ring.

I also put that tail in a function of its own, noinline and cold, matching the treatment the all-pass and store tails get. The step now contains three ways to read, and I do not want a second expansion of it beside the main loop. It copies its inputs before running the step and copies back only n results, so nothing past n is read from x or written to out.

One detail to watch is signedness. The masked index lives in 32-bit signed lanes, while the present code indexes with uint32_t. The addition wraps in the same way in either type, and a negative whole delay still folds into the ring through the mask. The index stays non-negative for any mask up to the largest int32_t, which is far beyond any plausible 16-bit delay ring.

A test should compare against a plain scalar version, bit for bit, with delays that cross a whole sample in each lane of a group, and with positions that place the last index in each lane in turn. First indices 11 and 12 with mask 15 pin the boundary, and run lengths that leave one, two and three samples cover the tail. Allocating exactly mask + 1 samples and running under an address sanitizer would catch a pair read that passes the end.

@@ -3,7 +3,8 @@
  * the arithmetic for a whole group. The one to three samples left over go through the same step on
  * padded copies, so they get identical arithmetic and nothing past n is touched. The functions
  * hold no state; callers pass ring pointers or positions and carry the accumulators between
- * stages.
+ * stages. Interpolated reads mask their indices once per group and then read the ring directly;
+ * only a group that touches the ring's last sample has to wrap sample by sample.
  */
 #include "engines/dspkit/Int16Runs.h"
 
@@ -20,6 +21,38 @@
 Lanes Load(const int16_t* p, Lanes unscale) { return ToFloat(LoadInt16(p)) * unscale; }
 
 void Store(int16_t* p, Lanes x, Lanes scale) { StoreSaturatedInt16(p, ShortLanes(x * scale)); }
+
+// ReadRing for a group with a lane at the ring's last sample: the one after it is the ring's first,
+// so the following indices are masked again.
+[[gnu::noinline, gnu::cold]] TablePair<IntLanes> ReadAcrossEnd(const int16_t* ring, uint32_t mask,
+                                                               IntLanes i) {
+  alignas(16) int32_t at[kLanes];
+  i.store_aligned(at);
+  const auto next = [ring, mask, &at](size_t lane) {
+    return ring[(static_cast<uint32_t>(at[lane]) + 1) & mask];
+  };
+  return {IntLanes{ring[at[0]], ring[at[1]], ring[at[2]], ring[at[3]]},
+          IntLanes{next(0), next(1), next(2), next(3)}};
+}
+
+// The ring's samples at four indices, each already within 0..mask, and the ones after them.
+TablePair<IntLanes> ReadRing(const int16_t* ring, uint32_t mask, IntLanes i) {
+  // Every sample but the ring's last has the next one right behind it. With mask 15, indices
+  // 11..14 go on below; 12..15 wrap.
+  if (xsimd::any(i == IntLanes(static_cast<int32_t>(mask)))) [[unlikely]] {
+    return ReadAcrossEnd(ring, mask, i);
+  }
+  if (xsimd::all(i == Swizzle<0, 0, 0, 0>(i) + IntLanes{0, 1, 2, 3})) {
+    // One delay for every lane: two runs of four. No lane is at mask, so the second run ends at
+    // mask or before it.
+    alignas(16) int32_t at[kLanes];
+    i.store_aligned(at);
+    const int16_t* first = ring + at[0];
+    return {LoadInt16(first), LoadInt16(first + 1)};
+  }
+  // The delay changes within the group: two neighbouring samples per lane.
+  return ReadPair(ring, i);
+}
 
 // The last n < 4 samples of a run through a four-lane step, on copies padded with zeros; the
 // step's values go back to `updated` when there is one.
@@ -40,6 +73,19 @@
   if (updated != nullptr) {
     std::copy_n(v, n, updated);
   }
+}
+
+// The last n < 4 interpolated reads of a run through a four-lane step. The unused lanes repeat the
+// last delay, so that a tail with one delay still reads in runs; their results are dropped.
+template <class Step>
+[[gnu::noinline, gnu::cold]] void PartialReads(uint32_t position, const float* x, float* out,
+                                               size_t n, Step step) {
+  float xs[kLanes];
+  // Left unset because the step fills all four lanes.
+  float o[kLanes];
+  std::fill(std::copy_n(x, n, xs), xs + kLanes, x[n - 1]);
+  step(position, xs, o);
+  std::copy_n(o, n, out);
 }
 
 }  // namespace
@@ -86,26 +132,11 @@
     const Lanes xv = LoadLanes(xs);
     const IntLanes whole = Truncate(xv);
     const Lanes fraction = xv - ToFloat(whole);
-    // The sums stay unmasked here, so every ring access below has to apply the mask.
-    alignas(16) uint32_t i[kLanes];
-    (IntLanes(static_cast<int32_t>(at)) + lanes + whole).store_aligned(reinterpret_cast<int32_t*>(i));
-    Lanes a;
-    Lanes b;
-    const uint32_t first = i[0] & mask;
-    // The second load ends at first + 4, which must not pass mask. With mask 15, first = 11 still
-    // loads directly; 12 takes the masked reads.
-    if (xsimd::all(whole == Swizzle<0, 0, 0, 0>(whole)) && first + kLanes <= mask) {
-      // One delay for every lane: two runs of four.
-      a = Load(ring + first, u);
-      b = Load(ring + first + 1, u);
-    } else {
-      const auto at_lanes = [ring, mask, &i](uint32_t next) {
-        return IntLanes{ring[(i[0] + next) & mask], ring[(i[1] + next) & mask], ring[(i[2] + next) & mask],
-                        ring[(i[3] + next) & mask]};
-      };
-      a = ToFloat(at_lanes(0)) * u;
-      b = ToFloat(at_lanes(1)) * u;
-    }
+    const IntLanes i =
+        (IntLanes(static_cast<int32_t>(at)) + lanes + whole) & IntLanes(static_cast<int32_t>(mask));
+    const TablePair<IntLanes> samples = ReadRing(ring, mask, i);
+    const Lanes a = ToFloat(samples.at) * u;
+    const Lanes b = ToFloat(samples.next) * u;
     StoreLanes(o, a + (b - a) * fraction);
   };
   size_t k = 0;
@@ -113,13 +144,7 @@
     step(position + static_cast<uint32_t>(k), x + k, out + k);
   }
   if (k < n) [[unlikely]] {
-    // Zero padding gives unused lanes a delay of 0; their reads are masked and their results
-    // dropped.
-    float xs[kLanes] = {};
-    float o[kLanes];
-    std::copy_n(x + k, n - k, xs);
-    step(position + static_cast<uint32_t>(k), xs, o);
-    std::copy_n(o, n - k, out + k);
+    PartialReads(position + static_cast<uint32_t>(k), x + k, out + k, n - k, step);
   }
 }
 
